When one of the event wiring tests fails, it says only which event was checked and that the answer was false. An event with no handler, an event that raised and an event that runs a different handler all look the same, so whoever broke the wiring has to debug the test to find out which it was. A failure should say what happened in place of the expected handler: nothing was assigned, an exception with its text, or the name of the other handler where the test knows it. Cover these failure reports with a test, and keep the wiring expectations as they are.

The wiring checks rest on `Reaches`, which takes an event, the handler name expected behind it and an invoker for the event's type. It registers a recorder under that name, calls the event and returns whether the recorder ran. The result is a plain `bool`, so whatever the function learns on the way is lost when it returns.

Three different faults end in the same `false`. An event with nothing assigned returns early, an exception is swallowed by `catch (...)`, and a call that runs some other handler leaves `hit` unset. The assertion then prints the expression, the value false and, in the table rows, the label in `c.what`. That label says which event is wrong, but not how it is wrong.

Take `sbtIncluir.OnClick` wired by mistake to `sbtAlterarClick`. Under the present lines the row fails with false and the label "sbtIncluir.OnClick". If the same event had lost its handler altogether, the output would be identical. The first case calls for correcting a name and the second for adding a missing wire, so the distinction is the first thing a maintainer wants to know.

The recorder has a second weakness. It captures the local `hit` by reference, yet nothing takes it out of the form when `Reaches` returns. If a later event is wrongly wired to a name that has already been checked, it runs that older recorder, which then writes to a variable that no longer exists. A check meant to detect wrong wiring should behave predictably in exactly that situation.

Both points lead to the same design. Each recorder keeps its handler's name and a shared pointer to a list of names, and it appends its name when it runs. The list stays alive as long as any recorder refers to it, so a recorder left on the form is harmless. `Reaches` can then compare what ran with what was expected, and it can name the other handler when there is one.

I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, and a label streamed after the macro still appears. The alternative is to stream a reason at each call, but the reason is known only inside the helper, so that would burden all the callers and still need a way to carry it out.

The helper moves into the `ReviewWiring` fixture, because the list has to be shared between one check and the next within a test. As a member it keeps the same name and parameter order, so the existing calls stay as they are written. A global list would also work, but it would carry names from one test into another.

Naming the wrong handler requires that handler to have a recorder too. Registering only the expected name, as today, would identify a wrong handler only if its own row came earlier in the table. I therefore put recorders on all the handlers of a table before checking its first row. This also means that a row wired to another handler of the same table runs a recorder and not the screen's own logic.

The events outside the tables get the same treatment where a mix-up is most likely. The two lookup handlers form one group, and so do the key down handlers, the key press handlers, the display text handlers, the two validators and the three data source state handlers. Each group is registered with its own event type. For the state events I take the type from the member itself with `decltype`, so nothing has to be assumed about its declaration.

Some handlers remain without a recorder until their own check, such as the one behind `BeforeConnect`. If an event runs one of those by mistake and it returns normally, the list stays empty although something ran. The message then says that a handler without a recorder ran, which is as much as the helper knows. Claiming that nothing ran would be wrong.

The list is emptied right before each call. Several rows share one handler, for example the button `sbtIncluir` and the menu item `mnuIncluir`, and a name left over from the first row must not satisfy the second. Success means that the list holds exactly the expected name, once. This is slightly stricter than a flag, but one call of an event looks up one handler, so correct wiring meets it.

Exceptions still count as failures, even if the expected recorder has run. For anything derived from `std::exception` the message quotes `what()`, and a final `catch (...)` covers the rest with a general text. The remaining rows of a table are still checked after such a failure, because the exception never leaves the helper.

A reporting helper can go wrong unnoticed, since correct wiring never exercises its messages, so it needs a test of its own. `sbtAuxiliar->OnClick` has no handler in this screen and serves for the unassigned case: asked for `sbtIncluirClick`, it must give "no handler assigned, expected sbtIncluirClick". Asking `sbtIncluir->OnClick` for `sbtAlterarClick` must give "ran sbtIncluirClick, expected sbtAlterarClick", where the present code gives only false for both.

The same test registers a handler that throws and one that does nothing under `sbtIncluirClick`, to pin down the other two messages without running any real command. It ends with a correct check of the same event, which shows that earlier failures leave no trace in the list. The comment above the notify loop speaks of a fresh recorder with its own flag, which stops being true, so it has to describe the shared list and the emptying before each call.

@@ -3,7 +3,10 @@
 // event by handler name, the table code given as users type it, and the
 // paths that the first tests left out.
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,31 +190,77 @@
 
 // ---------------------------------------------------------------- wiring by name
 
-// Whether calling event reaches the handler registered under name: the
-// handler is replaced by a recorder of the event's own type (events look
-// their handler up by name on every call).
-template <class E, class Invoke>
-bool Reaches(TfrmReceitaBruta& f, const E& event, const std::string& name, Invoke invoke) {
-    // An event with nothing assigned counts as not reaching its handler, so a missing wire is
-    // reported like a wrong one.
-    if (!event) return false;
-    bool hit = false;
-    // The generic lambda takes whatever arguments the event type passes, so one recorder serves
-    // notify, key, draw and field events alike. Because it takes the place of the real handler, a
-    // correctly wired event runs none of the screen's own logic here.
-    f.RegisterHandler(name, E([&hit](auto&&...) { hit = true; }));
-    // A wrongly wired event runs some real handler, which may throw on the null sender or the
-    // made-up arguments. Catching that turns it into a plain false for this one case, and the
-    // remaining rows of the caller's table are still checked.
-    try {
-        invoke(event);
-    } catch (...) {
-        return false;
-    }
-    return hit;
-}
-
-class ReviewWiring : public ScreenFixture {};
+class ReviewWiring : public ScreenFixture {
+protected:
+    // Replaces each named handler by a recorder of the event type E, which notes the name when it
+    // runs (events look their handler up by name on every call). The generic lambda takes whatever
+    // arguments the event type passes, so one recorder serves notify, key, draw and field events
+    // alike. Recorders stay on the form after the check that made them, so each one shares the
+    // list of names and keeps it alive.
+    template <class E>
+    void RecordHandlers(TfrmReceitaBruta& f, const Strings& names) {
+        for (const std::string& name : names)
+            f.RegisterHandler(name, E([ran = ran_, name](auto&&...) { ran->push_back(name); }));
+    }
+
+    // Whether calling event reaches the handler registered under name, and if not, what happened
+    // instead. Because a recorder takes the place of the real handler, a correctly wired event
+    // runs none of the screen's own logic here. A wrong handler can be named when it has a
+    // recorder too, so the tests record the handlers of a group before they check the first one.
+    template <class E, class Invoke>
+    ::testing::AssertionResult Reaches(TfrmReceitaBruta& f, const E& event, const std::string& name, Invoke invoke) {
+        if (!event) return ::testing::AssertionFailure() << "no handler assigned, expected " << name;
+        RecordHandlers<E>(f, {name});
+        ran_->clear();
+        // A wrongly wired event may run a real handler, which may throw on the null sender or the
+        // made-up arguments. Catching that makes it a failure of this one case, and the remaining
+        // rows of the caller's table are still checked.
+        try {
+            invoke(event);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "raised \"" << e.what() << "\", expected " << name;
+        } catch (...) {
+            return ::testing::AssertionFailure() << "raised an unknown exception, expected " << name;
+        }
+        if (*ran_ == Strings{name}) return ::testing::AssertionSuccess();
+        if (ran_->empty())
+            return ::testing::AssertionFailure() << "ran a handler without a recorder, expected " << name;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ran";
+        for (const std::string& other : *ran_) failure << " " << other;
+        return failure << ", expected " << name;
+    }
+
+private:
+    // The names of the recorded handlers that ran since the last check began.
+    std::shared_ptr<Strings> ran_ = std::make_shared<Strings>();
+};
+
+// Correct wiring never shows the texts of a failed check, so they are tested here.
+TEST_F(ReviewWiring, AFailedCheckTellsWhatHappenedInstead) {
+    TfrmReceitaBruta& f = *frm;
+    auto notify = [](const TNotifyEvent& e) { e(nullptr); };
+    auto failure = [](const ::testing::AssertionResult& result) {
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(failure(Reaches(f, f.sbtAuxiliar->OnClick, "sbtIncluirClick", notify)),
+              "no handler assigned, expected sbtIncluirClick");
+
+    RecordHandlers<TNotifyEvent>(f, {"sbtIncluirClick"});
+    EXPECT_EQ(failure(Reaches(f, f.sbtIncluir->OnClick, "sbtAlterarClick", notify)),
+              "ran sbtIncluirClick, expected sbtAlterarClick");
+
+    // Stand-ins for real handlers, so that no command of the screen runs.
+    f.RegisterHandler("sbtIncluirClick", TNotifyEvent([](auto&&...) { throw std::runtime_error("refused"); }));
+    EXPECT_EQ(failure(Reaches(f, f.sbtIncluir->OnClick, "sbtAlterarClick", notify)),
+              "raised \"refused\", expected sbtAlterarClick");
+    f.RegisterHandler("sbtIncluirClick", TNotifyEvent([](auto&&...) {}));
+    EXPECT_EQ(failure(Reaches(f, f.sbtIncluir->OnClick, "sbtAlterarClick", notify)),
+              "ran a handler without a recorder, expected sbtAlterarClick");
+
+    // The failures before it leave nothing behind for a correct check.
+    EXPECT_TRUE(Reaches(f, f.sbtIncluir->OnClick, "sbtIncluirClick", notify));
+}
 
 TEST_F(ReviewWiring, EveryControlEventRunsTheHandlerOfItsName) {
     TfrmReceitaBruta& f = *frm;
@@ -286,13 +335,20 @@
         {&f.mnuConfirmar->OnClick, "mnuConfirmar.OnClick", "sbtConfirmarClick"},
         {&f.mnuCancelar->OnClick, "mnuCancelar.OnClick", "sbtCancelarClick"},
     };
-    // Each pass registers a fresh recorder with its own flag, so rows that share a handler, such
-    // as sbtIncluir and mnuIncluir, are judged independently of each other.
+    // All handlers of the table are recorded before the first check, so a row wired to the handler
+    // of another row names it, whichever of the two comes first.
+    for (const NotifyCase& c : notifies) RecordHandlers<TNotifyEvent>(f, {c.handler});
+    // Each check empties the list of names before its call, so rows that share a handler, such as
+    // sbtIncluir and mnuIncluir, are judged independently of each other.
     for (const NotifyCase& c : notifies) EXPECT_TRUE(Reaches(f, *c.event, c.handler, notify)) << c.what;
 
     EXPECT_TRUE(Reaches(f, f.netReceitaBruta->BeforeConnect(), "netReceitaBrutaBeforeConnect", notify));
     // From here on the events take other arguments than a plain notify event, so they cannot sit
     // in the table above and each brings the invoker for its type.
+    // The handlers of one type are recorded together, since they are the ones easily mixed up.
+    RecordHandlers<TBeforePesqEvent>(f, {"sbtEmpresaBeforePesq", "btnTabelaSNBeforePesq"});
+    RecordHandlers<TKeyEvent>(f, {"dbgPadraoKeyDown", "dbgReceitaBrutaKeyDown"});
+    RecordHandlers<TKeyPressEvent>(f, {"dbgPadraoKeyPress", "dbgReceitaBrutaKeyPress"});
     EXPECT_TRUE(Reaches(f, f.sbtEmpresa->OnBeforePesq, "sbtEmpresaBeforePesq", pesq));
     EXPECT_TRUE(Reaches(f, f.btnTabelaSN->OnBeforePesq, "btnTabelaSNBeforePesq", pesq));
     EXPECT_TRUE(Reaches(f, f.dbgPadrao->OnKeyDown, "dbgPadraoKeyDown", key));
@@ -347,6 +403,8 @@
         {f.cdsReceitaBruta, &TClientDataSet::AfterCancel, "cdsReceitaBruta.AfterCancel", "cdsReceitaBrutaAfterCancel"},
         {f.cdsReceitaBruta, &TClientDataSet::AfterScroll, "cdsReceitaBruta.AfterScroll", "cdsReceitaBrutaAfterScroll"},
     };
+    // Recorded before the first check, so an event wired to the handler of another row names it.
+    for (const Case& c : cases) RecordHandlers<TDataSetNotifyEvent>(f, {c.handler});
     for (const Case& c : cases) {
         TClientDataSet* set = c.set;
         // Unlike the controls' events, these take the data set by reference, so the invoker passes
@@ -400,6 +458,11 @@
             e(field, text, true);
         };
     };
+    // The twins of the lists differ by little in their names, so each group is recorded first.
+    RecordHandlers<TFieldGetTextEvent>(f, {"cdsCompoeRecIDENTRSAIDOPGetText", "cdsDeduzRecIDENTRSAIDOPGetText",
+                                           "cdsReceitaBrutaDTREFRECEITABRGetText"});
+    RecordHandlers<TFieldNotifyEvent>(
+        f, {"cdsReceitaBrutaVRSALDOCOMPOEValidate", "cdsReceitaBrutaVRSALDODEDUZValidate"});
     EXPECT_TRUE(Reaches(f, f.cdsCompoeRecIDENTRSAIDOP->OnGetText, "cdsCompoeRecIDENTRSAIDOPGetText",
                         getText(*f.cdsCompoeRecIDENTRSAIDOP)));
     EXPECT_TRUE(Reaches(f, f.cdsDeduzRecIDENTRSAIDOP->OnGetText, "cdsDeduzRecIDENTRSAIDOPGetText",
@@ -431,6 +494,8 @@
         }
 
     auto state = [](const std::function<void(TObject*)>& e) { e(nullptr); };
+    RecordHandlers<decltype(f.dtsPadrao->OnStateChange)>(
+        f, {"dtsPadraoStateChange", "dtsDeduzRecStateChange", "dtsReceitaBrutaStateChange"});
     EXPECT_TRUE(Reaches(f, f.dtsPadrao->OnStateChange, "dtsPadraoStateChange", state));
     EXPECT_TRUE(Reaches(f, f.dtsDeduzRec->OnStateChange, "dtsDeduzRecStateChange", state));
     EXPECT_TRUE(Reaches(f, f.dtsReceitaBruta->OnStateChange, "dtsReceitaBrutaStateChange", state));
